The test that ends the example host with signals takes longer than it needs to. It brings up one host, types into it, signals it and collects its end before the next host is even started, so the run pays every start-up and every shutdown one after another. Please make this test spend less wall time by letting those waits overlap across the signals. Each signal must keep a host and a pseudo-terminal of its own, and every check made today must still be made for it, so that the speed costs no coverage.

The slow part of this test is waiting, not computing. The present loop takes one Ending at a time: it calls startHost, blocks in waitFor until the prompt appears, types, blocks again in waitForScreen, delivers the signal, then blocks in wait and settle. Only after that does the next row of endings get its process. While one host loads, reaches its prompt or shuts down, the test has nothing else in progress, so the total is the sum of all those waits.

Nothing in the checks needs that order. Each host runs on its own pseudo-terminal, and each PtySession keeps its own screen, output and child. The signal goes either to that terminal as a key or to that pid through kill. The steps for one host must stay in sequence, but steps for different hosts can interleave. I therefore start all hosts first and take them through the stages together: wait for the prompt and type, then confirm the cursor and deliver the signal, then collect the exit status and inspect the terminal.

Shortening the settle call is the other obvious candidate, and I reject it. I could replace it with waitForScreen on the expected cursor position, but that returns as soon as the position is right, and bytes that arrive afterwards would go unseen. The keypad reset could be among them, and so could stray output that moves the cursor off its row. Settle reads until the terminal falls quiet, so the later checks see the finished state. It stays as it is for each host, which means the quiet periods still add up. The saving comes from the start-ups, the typing and the shutdowns.

Take a row with SIGINT and the key "\x03", followed by a row with SIGTERM and a null key. Today the SIGTERM host is not spawned until the SIGINT host has returned 130 from wait and its terminal has been examined. With the new order both processes exist before the first waitFor, so the second is already loading while the test waits for the first prompt. By the last stage both signals have been delivered, and the statuses expected are still 130 and 143. If a start-up takes some time S, two of them cost about 2S today and closer to S when the machine has a processor free for each.

The fixture has to change with this. The startHost helper writes .quenlo on each call, which is harmless when the previous host is already gone. Once hosts overlap, a repeated call would truncate that file while an earlier host may be reading it. The content is empty either way, but I prefer to write it once before the first spawn. The helper therefore takes a count and returns a vector of sessions. PtySession has a noexcept move constructor, so keeping the sessions in a vector is fine.

The core limit must still be lowered before any host exists, because a child inherits the limit at fork. The setrlimit call already stands ahead of the loop, and the hosts are started after it, so that order holds. The home folder is shared, as it is today, but now by hosts that are alive at the same time. A host ended in the middle of a read probably writes nothing there, though that belongs to the example program and is worth confirming.

Failures read slightly differently. An ASSERT in an early stage still leaves the test, but now it can do so before another signal's final checks have run, whereas today the earlier rows would already be finished. I accept that, since the test fails in both cases and SCOPED_TRACE still names the signal in each stage. The sessions left in the vector end their children when they are destroyed. The deadline of 5000 ms applies to each wait separately and starts when that wait is called, so a host later in the vector gets extra time rather than less.

What the test pins down should not move. For each signal it still requires the cursor at row 0, column 4 before delivery, ICANON off during the read, 128 plus the signal number from wait, and cooked modes afterwards. I would not add a timing assertion, because it would depend on the load of the machine and would say nothing about the host.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env() const {
     return {{"HOME", path("")}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
   }
-  PtySession startHost() {
+  // `count` hosts, each on a pseudo-terminal of its own. None is waited for here, so
+  // their start-ups overlap. They share one home folder, written before the first starts.
+  std::vector<PtySession> startHosts(std::size_t count) {
     write(".quenlo", "");
-    return PtySession::spawn({QUENLO_EXAMPLE_PATH}, {.rows = 24, .cols = 80, .env = env()});
+    std::vector<PtySession> hosts;
+    hosts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      hosts.push_back(PtySession::spawn({QUENLO_EXAMPLE_PATH}, {.rows = 24, .cols = 80, .env = env()}));
+    }
+    return hosts;
   }
 };
 
@@ -58,16 +67,28 @@
   ::getrlimit(RLIMIT_CORE, &core);
   core.rlim_cur = 0;  // SIGQUIT leaves no core file behind
   ::setrlimit(RLIMIT_CORE, &core);
-  for (const Ending& e : endings) {
+  // One host per signal. All of them go through each stage before the next stage begins,
+  // so that the time one host takes to start or to end also serves the others.
+  auto hosts = startHosts(std::size(endings));
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(endings[i].sig);
+    ASSERT_TRUE(hosts[i].waitFor("> "));
+    hosts[i].send("abc\x02");  // the cursor inside the line
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Ending& e = endings[i];
+    PtySession& p = hosts[i];
     SCOPED_TRACE(e.sig);
-    auto p = startHost();
-    ASSERT_TRUE(p.waitFor("> "));
-    p.send("abc\x02");  // the cursor inside the line
     ASSERT_TRUE(p.waitForScreen([](const PtySession& s) { return s.cursor() == std::pair{0, 4}; }));
     EXPECT_FALSE(modesOf(p).c_lflag & ICANON);
     p.takeOutput();
     if (e.key) p.send(e.key);
     else ::kill(p.pid(), e.sig);
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Ending& e = endings[i];
+    PtySession& p = hosts[i];
+    SCOPED_TRACE(e.sig);
     EXPECT_EQ(p.wait(), 128 + e.sig);
     p.settle();
     EXPECT_TRUE(cooked(modesOf(p)));
